The tests for raw writes to a card with a mounted partition, and to a card whose partitions are mounted through loop devices, refuse only single sectors lying inside a mounted range. A check that looked at just the first sector of a write would still pass. Please also cover longer writes that start outside a mounted range and reach into it, or run past its end, so that partial overlaps stay refused with access denied.

mayWriteRaw is documented to return false and set a Windows error code when the range overlaps a mounted file system. Overlap concerns a whole range, but the refusals in these two tests use a length of 512 bytes. On disk 3 of the first test, the only refused write inside the card is sector 2048. On disk 1 of the loop-device test, the refused writes are the single sectors 2048, 31000, 40960 and 48959. The longer writes in both tests, such as the 2048 sectors from sector 0, are ones that must be allowed.

That leaves a gap a regression could slip through. Suppose the overlap comparison were reduced to asking whether the first sector is mounted. A two-sector write at sector 2047 starts on a free sector and overwrites sector 2048, yet such a check would allow it. The present assertions would still hold, because each refused write there starts on a mounted sector and each allowed one touches none. With the new cases, that write has to return false with ERROR_ACCESS_DENIED. Likewise, 8912 sectors from sector 32048 are allowed today, whereas 8913 sectors end on the mounted sector 40960 and must be refused.

The expectations need no new knowledge of the fixtures, since each new refused range contains a sector that the same test already expects to be refused on its own. For the first test I use 2049 sectors from sector 0 and two sectors from 2047, because both include sector 2048. I don't add a write past that partition's end, as these lines don't say where it ends. For the loop-device card, the allowed writes at 32048 and 48960 mark free sectors just beyond the mounted ranges, so I can cross both ends. For the first range I start at sector 31000 with 1049 sectors, which ends on the free sector 32048. This avoids relying on sector 32047, which the test doesn't name. A write of 48961 sectors from sector 0 encloses both ranges, with free sectors at each end.

In the loop-device test I turn the list of sectors into a small table of sector and count rather than writing a second loop beside it. The four existing single sectors remain as rows with a count of 1, so no check is lost, and the trace message gives both numbers when a row fails. In the first test, two explicit calls are enough and keep it easy to read.

One detail matters for the error assertions. The error variable is shared across calls, and in the present loop it is not cleared between sectors, so a stale ERROR_ACCESS_DENIED from the previous sector could satisfy the comparison. I set it to 0 before each refused write in the table and before the two new calls, which ties the code to the call under test. The allowed writes and the ERROR_FILE_NOT_FOUND check for disk 9 stay as they are.

@@ -152,6 +152,13 @@
     EXPECT_FALSE(machine->mayWriteRaw(3, 2048 * 512, 512, &error));
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(machine->mayWriteRaw(3, 0, 2048 * 512, &error));
+    // A write that starts before the partition and reaches its first sector.
+    error = 0;
+    EXPECT_FALSE(machine->mayWriteRaw(3, 0, 2049 * 512, &error));
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    error = 0;
+    EXPECT_FALSE(machine->mayWriteRaw(3, 2047 * 512, 2 * 512, &error));
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(machine->mayWriteRaw(9, 0, 512, &error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
@@ -164,9 +171,25 @@
     Fixture fixture(fixtures() + "/card-loop-alias");
     auto machine = fixture.machine();
     unsigned error = 0;
-    for (const uint64_t sector : {2048, 31000, 40960, 48959}) {
-        SCOPED_TRACE(sector);
-        EXPECT_FALSE(machine->mayWriteRaw(1, sector * 512, 512, &error));
+    // One mounted sector anywhere in a write is enough to refuse it.
+    const struct {
+        uint64_t sector;
+        uint64_t sectors;
+    } refused[] = {
+        {2048, 1},
+        {31000, 1},
+        {40960, 1},
+        {48959, 1},
+        {2047, 2},      // across the start of the first range
+        {31000, 1049},  // past the end of the first range
+        {32048, 8913},  // the gap between the ranges and one sector more
+        {48959, 2},     // across the end of the second range
+        {0, 48961},     // around both ranges
+    };
+    for (const auto& w : refused) {
+        SCOPED_TRACE(testing::Message() << "sector " << w.sector << " count " << w.sectors);
+        error = 0;
+        EXPECT_FALSE(machine->mayWriteRaw(1, w.sector * 512, w.sectors * 512, &error));
         EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     }
     EXPECT_TRUE(machine->mayWriteRaw(1, 0, 2048 * 512, &error));
